When ReadModules rejects a dump, its exception texts give no offsets, sizes or counts, and an unreadable directory and a misplaced module name get the same text. Each rejection should say what failed, with the numbers involved, so a failing real-writer test can be diagnosed from its message. What is accepted or rejected must not change.

ReadModules builds one std::runtime_error named unexpected at the top and throws it in two different situations. The need lambda throws it when a range does not fit in the dump, and the check on lists throws it when ReadModuleLists returns nothing. Both give "the dump is not what the writer should have written", so the text does not even tell which check failed. The DataSize check has its own text, "a module list that is not plain", but leaves out the DataSize, the count and the position of the list. The dumps in question come from real writers run by the tests, so the exception text may be all that is left to work from after a failure.

I keep the existing wording as the start of each message and append the specifics. That means unexpected becomes a string prefix, and each throw builds its own std::runtime_error. The type stays the same, so a handler for it still works. A separate exception class would carry the numbers as fields, but a test that simply fails needs readable text. The need lambda already receives the offset and the width, so its signature can stay as it is. As far as I know it guards module names alone, so its message can speak of a module name.

Take a dump of 4096 bytes with a module name at offset 5000. Today need(5000, 4) gives just the general sentence. With the change the sentence continues with "a module name needs 4 bytes at offset 5000, but the file has 4096". For a list at offset 200 with 2 modules and a DataSize of 224, today's text is only "a module list that is not plain". The new text goes on to say that 2 modules need a DataSize of 220, not 224, and adds that 224 is a padded list's size. ListReading already records that in padded, and it separates a writer that pads its lists from one that writes a wrong size.

The conditions themselves stay untouched, including the order of the two comparisons in need, which keeps dump.size() - offset from wrapping. When ReadModuleLists returns nothing it does not say why, so that message can name only the candidates, the header, the directory or a module list, together with the file size. A test could pin down the three messages by their numbers, using a small built dump for each rejection.

@@ -19,21 +19,32 @@
 // The module records of every module list of `dump`. The writers here write plain lists,
 // and every structure lies within the file; anything else throws.
 std::vector<ModuleRecord> ReadModules(const Bytes& dump) {
-  const std::runtime_error unexpected("the dump is not what the writer should have written");
+  const std::string unexpected = "the dump is not what the writer should have written: ";
+  const std::string fileSize = std::to_string(dump.size());
+  // Checks a part of a module name, the one thing here that ReadModuleLists has not checked.
   auto need = [&](std::uint64_t offset, std::uint64_t width) {
     if (offset > dump.size() || width > dump.size() - offset) {
-      throw unexpected;
+      throw std::runtime_error(unexpected + "a module name needs " + std::to_string(width) +
+                               " bytes at offset " + std::to_string(offset) +
+                               ", but the file has " + fileSize);
     }
   };
   const std::optional<std::vector<ListReading>> lists = ReadModuleLists(dump);
   if (!lists) {
-    throw unexpected;
+    throw std::runtime_error(unexpected + "its header, its directory or a module list cannot be " +
+                             "read in a file of " + fileSize + " bytes");
   }
   std::vector<ModuleRecord> modules;
   for (const ListReading& list : *lists) {
     // Any DataSize other than a plain list's for this count throws.
     if (list.dataSize != PlainListSize(list.numberOfModules)) {
-      throw std::runtime_error("a module list that is not plain");
+      throw std::runtime_error("a module list that is not plain: at offset " +
+                               std::to_string(list.at) + ", " +
+                               std::to_string(list.numberOfModules) +
+                               " modules need a DataSize of " +
+                               std::to_string(PlainListSize(list.numberOfModules)) + ", not " +
+                               std::to_string(list.dataSize) +
+                               (list.padded ? " (a padded list's)" : ""));
     }
     for (std::uint32_t j = 0; j < list.numberOfModules; ++j) {
       const std::uint64_t record = list.Record(j);
